When the switch console's device goes away while "&On" is chosen, the user is told once and the port then stays closed. The menu still shows "&On", plugging the box back in changes nothing, and choosing another port only notes the number. The console should come back by itself once its device does, without repeating the warning while it is away. "O&ff" should end the attempts. A port chosen meanwhile should be opened at once, and a failure reported as for any port choice. The lost-contact message should go once the console is back or the user acts in this menu.

The handler for `deviceFailed` on `Comm2` does two things today: it traces the reason and shows the lost-contact message. By the time that signal arrives, the port control has already closed the port. Nothing in the handler touches the menu or arranges another attempt, so "&On" keeps its mark over a closed port until the user does something about it.

The comment above the handler says the port stays closed until "&On" or a port choice. The second half is not true for this port. `RemoteComN_Click` first asks whether `Comm2` is open, and when it is not, it stores the new number and returns. After a lost device the port is closed, so a port choice takes exactly that branch and opens nothing.

Take a box on COM3 whose cable is pulled. Under the present lines the user reads "Lost contact with the Switch Console on COM3! Check cables and settings!", plugs the cable back in, and the port stays closed. If the user then picks COM2, `commPort()` becomes 2 and the function returns, again with a closed port and no word about it.

What is needed is a state between on and off: the user wants the console, but its device is away. That state begins when the device fails with "&On" checked, and it ends when the port opens or when the user chooses something in this menu. While it lasts, the port has to be tried at intervals, and quietly, because the user already knows.

One alternative is to let `SwitchConsoleTimer_Timer` do the trying, since the comments say the lamp timer goes on running with a closed port. I decide against it. That timer ticks every 250 ms, so it would need a tick counter, and a closed port alone does not mean that the console is away: a refused port choice also leaves the port closed with the timer running. A separate timer keeps the lamp pass as simple as it is.

The state therefore goes into a small local class, `SwitchConsoleWait`, derived from `QTimer`. It is active exactly while the console is away and wanted, so `isActive()` is the state and no extra flag can disagree with it. It also keeps the message text it was started with. That matters because the text names the port, and the port number can change before the message is withdrawn.

The window's class declaration stays as it is, so the object needs an owner and a way to be found. I make it a child of `Comm2` with a fixed object name, and `of()` looks it up there. The cast in `of()` from `QTimer` to the local class is safe as long as nothing else under that port control carries the name, and the name is used in this one place. `setUpSerialLinks` creates it right after the port, before any menu handler should be able to run.

Each attempt goes through `OpenSwitchConsolePort` and not straight to `setPortOpen(true)`. That function refuses a device that the direct link holds, and an automatic attempt must respect this just as a click does. If the Pod's link takes the device in the meantime, the attempt fails like any other failed open, and the wait goes on.

A failed attempt is caught with `IsPortOpenError`, the same test the menu handlers use, and says nothing. Any other error is rethrown into `RunTraced`, so it is traced and the timer keeps running. I choose 3000 ms between attempts: short enough that a replugged box answers soon, and long enough that opening a missing device costs next to nothing. The function passed to the wait checks `portOpen()` first, so a port that is already open ends the wait and does not count as a failure.

With the new lines, the COM3 example goes differently. The failure starts the wait and shows the same text as before. Each attempt while the cable is out fails silently. The first attempt after the device is back opens the port, `end()` stops the timer, and `WithdrawMessage` closes the message window if it still shows that text. "&On" never lost its mark and nothing here stops the lamp timer, so the lamps should resume without further work.

If the user picks COM2 during the wait, `end()` returns true, the number becomes 2 and the port is opened at once. If that open fails, the error reaches the handler's existing catch, which already deals with failed port choices. A choice made with the console simply off still only stores the number, because then `end()` returns false and the port is closed. A choice made with the port open closes and reopens it as before. The early return is no longer needed, since closing a closed port does nothing.

`RemoteOn_Click` and `RemoteOff_Click` both end the wait first. For "O&ff" this is essential, because otherwise a later attempt would reopen a port the user has just switched off. For "&On" it means the user's own attempt decides the outcome: a refusal does not leave a quiet retry running behind it. The start-up and the user profile call these same functions. When no wait is active, `end()` returns before it touches anything, so those calls behave as they do now.

The wait starts only if `RemoteOn` is checked when the device fails. A port opened some other way with the menu at "O&ff" would still give the message, but it would not be reopened against what the menu says. The wait is started before `ShowMessage`, so the order does not depend on how the message window behaves. The Pod's port on `Comm1` keeps its present handling, because its link has a start-up exchange that a bare reopen would skip, and the comment should now tell the two ports apart.

A test should fail the device with "&On" checked, bring it back under the same name, and expect an open port and no lost-contact message within a few seconds. It should also check that no second message appears while the device is away, and that "O&ff" during the wait leaves the port closed after the device returns. A port choice during the wait should open the new port, and the same choice with the console off should leave it closed.

@@ -1,6 +1,7 @@
 // The switch console: a box of keys and lamps on a second serial port. A key presses the
 // matching button of the main window, as a click would; every 250 ms each row's lamps are told
-// the pattern of its line's state.
+// the pattern of its line's state. A box that goes away while "&On" is chosen is taken up again
+// when it is back.
 #include "console/shell/cuebird.h"
 
 #include "common/trace.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString canonicalDevice(const QString &device)
@@ -40,6 +44,71 @@
         rows.append({w.OnKappa1.exists(r) && w.OnKappa1(r)->isVisible(), s.LineStatusChar.at(r)});
     return rows;
 }
+
+// The wait for a switch console that went away while "&On" was chosen: its port is tried every
+// few seconds until it opens or the user decides otherwise ("&On", "O&ff" or a port choice).
+// The user is told once, as the wait begins: a try that fails says nothing, and the message is
+// withdrawn when the wait ends. The timer is active exactly while the wait is on. It is a
+// child of the port control and found there by its name.
+class SwitchConsoleWait : public QTimer {
+public:
+    static constexpr int TryEveryMs = 3000;
+
+    // `openPort` leaves the port open, or throws as the port control does.
+    SwitchConsoleWait(Cuebird &window, CommControl *port, std::function<void()> openPort)
+        : QTimer(port), m_window(window), m_openPort(std::move(openPort))
+    {
+        setObjectName(waitName());
+        setInterval(TryEveryMs);
+        connect(this, &QTimer::timeout, this, [this] { tryPort(); });
+    }
+
+    // The wait that belongs to `port`.
+    static SwitchConsoleWait &of(const CommControl &port)
+    {
+        return *static_cast<SwitchConsoleWait *>(port.findChild<QTimer *>(waitName()));
+    }
+
+    // The device went away; `told` is the message the user gets about it.
+    void begin(const QString &told)
+    {
+        m_told = told;
+        start();
+    }
+
+    // Ends the wait and withdraws its message; false, and nothing done, when none was on.
+    bool end()
+    {
+        if (!isActive())
+            return false;
+        stop();
+        m_window.WithdrawMessage(m_told);
+        return true;
+    }
+
+private:
+    static QString waitName() { return QStringLiteral("SwitchConsoleWait"); }
+
+    void tryPort()
+    {
+        RunTraced("Cuebird_SwitchConsoleWait_Timer", [&] {
+            try {
+                m_openPort();
+            } catch (const PlatformError &failure) {
+                if (!IsPortOpenError(failure.code()))
+                    throw;
+                // Still away: the next try comes by itself.
+                return;
+            }
+            end();
+        });
+    }
+
+    Cuebird &m_window;
+    std::function<void()> m_openPort;
+    // The message shown as the wait began; it names the port of that moment.
+    QString m_told;
+};
 
 } // namespace
 
@@ -52,11 +121,21 @@
     Comm2->setInputLen(0);
     Comm2->setRThreshold(1);
     connect(Comm2, &CommControl::onComm, this, &Cuebird::Comm2_OnComm);
-    // A device that goes away is traced and the user told, naming the port; the port stays
-    // closed until "&On" or a port choice.
+    // Owned by the port control.
+    new SwitchConsoleWait(*this, Comm2, [this] {
+        if (!Comm2->portOpen())
+            OpenSwitchConsolePort();
+    });
+    // A device that goes away is traced and the user told, naming the port. The Pod's port
+    // stays closed until "&On" or a port choice; the switch console's, while its "&On" is
+    // chosen, is also tried again by itself.
     connect(Comm2, &CommControl::deviceFailed, this, [this](const QString &why) {
         TraceError("Cuebird_Comm2_OnComm", why);
-        ShowMessage(LostDeviceText(QStringLiteral("the Switch Console"), Comm2->commPort()));
+        const QString lost =
+            LostDeviceText(QStringLiteral("the Switch Console"), Comm2->commPort());
+        if (RemoteOn->isChecked())
+            SwitchConsoleWait::of(*Comm2).begin(lost);
+        ShowMessage(lost);
     });
     connect(Comm1, &CommControl::deviceFailed, this, [this](const QString &why) {
         TraceError("Cuebird_Comm1_OnComm", why);
@@ -88,14 +167,15 @@
         MenuItem *coms[] = {RemoteCom1, RemoteCom2, RemoteCom3, RemoteCom4};
         for (int i = 1; i <= 4; ++i)
             coms[i - 1]->setChecked(i == n);
+        // The port chosen is opened when the console is in use: its port is open, or it went
+        // away and is waited for. Otherwise the choice is only noted for "&On".
+        const bool waitedFor = SwitchConsoleWait::of(*Comm2).end();
         try {
-            if (!Comm2->portOpen()) {
-                Comm2->setCommPort(n);
-                return;
-            }
+            const bool inUse = waitedFor || Comm2->portOpen();
             Comm2->setPortOpen(false);
             Comm2->setCommPort(n);
-            OpenSwitchConsolePort();
+            if (inUse)
+                OpenSwitchConsolePort();
         } catch (const PlatformError &failure) {
             if (!IsPortOpenError(failure.code()))
                 throw;
@@ -130,6 +210,8 @@
 void Cuebird::RemoteOn_Click()
 {
     RunTraced("Cuebird_RemoteOn_Click", [&] {
+        // The user's own try takes the place of the wait's, and its outcome stands.
+        SwitchConsoleWait::of(*Comm2).end();
         try {
             if (!Comm2->portOpen())
                 OpenSwitchConsolePort();
@@ -150,6 +232,8 @@
 void Cuebird::RemoteOff_Click()
 {
     RunTraced("Cuebird_RemoteOff_Click", [&] {
+        // A console that is switched off is not waited for.
+        SwitchConsoleWait::of(*Comm2).end();
         if (Comm2->portOpen())
             Comm2->setPortOpen(false);
         RemoteOff->setChecked(true);
